When StartDiphoneSynth fails, the synthesizer can be left half started. If the letter rules or word exceptions cannot be read, the diphone index stays loaded and the sample file stays open. If a start over a running voice fails, DiphoneSynthReady still answers true, although the voice may already be gone.

A failed start should leave no index, open sample file or letter rules behind, and the synthesizer should report that it is not ready. This includes a restart with no database name, which should also end the earlier voice. Return codes and error texts stay as they are.

StartDiphoneSynth acquires several things in turn: the diphone index, the open sample file, the letter rules and the word exceptions. It sets ready only at the end, which is right for a first start. The weakness is in the failing returns before that point, because each one leaves behind whatever the earlier steps have already stored in the module state. The return code and startStatus say that the start failed, but the state itself does not agree with them.

The clearest case is a return of 2. By then LoadDiphoneVoice has succeeded, so s.index is full and s.sampleFile is open. If the letter rules cannot be read, the function records the error and returns without touching either of them. If the rules load and the word exceptions then fail, the rules stay loaded as well. An open handle on a file that nobody is going to play is a real cost, since on Windows it can stop the user from replacing that file.

The second case is a start over a running voice. The comment on ready says that it is set only by a successful start and cleared by StopDiphoneSynth, and StartDiphoneSynth indeed never clears it. LoadDiphoneVoice, however, clears the index and closes the sample file as its first action. When it then fails, the old voice is gone, the new one is not there, and ready is still true from the earlier start.

That flag matters to callers. The speaking code checks DiphoneSynthReady before it sends text to this synthesizer, so a stale true keeps text coming to a module with an empty index. What the user then hears is probably noise or silence instead of words. A screen reader's voice should not fail in that way while it claims to be working.

Take an index of 45 bytes, which is three 15-byte records, with a valid sample file and readable rules but no portug.exc. Today the start returns 2, DiphoneRecordCount still answers 3, the sample file is open and the rules are in memory. With the new lines the start still returns 2 with the same cause, file and system error. The record count is 0, the sample file is closed and the rules have been released.

Now take a running voice whose diphone folder has been renamed, followed by another StartDiphoneSynth. Today the call returns 1 with the kDiphoneFolder failure, the index is empty, and DiphoneSynthReady answers true. With the new lines the running voice is stopped first, so the same call returns 1 with the same failure and DiphoneSynthReady answers false.

The smallest remedy would be to call StopDiphoneSynth before each failing return. I prefer not to, because it repeats the present pattern, in which every exit has to remember what was acquired before it. LoadDiphoneVoice already shows the strain: one failure clears the index, another clears the index and closes the file, and the letter-rule failures clear nothing. The next check that someone adds could easily miss its cleanup.

Instead, the index and the sample file belong to a local LoadedVoice until everything has loaded. LoadDiphoneVoice fills that object, and StartDiphoneSynth moves its two members into the state only after the letter files have been read as well. Any earlier return destroys the local object, which frees the records and closes the file, because InputFile closes itself when it goes out of scope. The cleanup lines inside LoadDiphoneVoice then have no purpose and can go.

The letter rules cannot be handled in the same way, because they live in the translator's own module and not in an object that I can hold. I therefore put both reads into LoadLetterFiles, which calls tts::ReleaseLetterRules when the exceptions fail. A failure of the rules themselves needs no release, since LoadLetterRules is documented to leave its table empty in that case. The exceptions have no release function of their own and are documented to stay until the next load, so I leave that as it is.

For a restart, StartDiphoneSynth calls StopDiphoneSynth when ready is set, before it looks at anything else. The header documents that function as releasing the buffer, the letter rules, the sample file and the index, and the present comment on ready says that it clears the flag. I make the call conditional on ready because a first start has nothing to release. It also means that a start failing with 1 does not reach into the letter-to-sound module when no voice was running.

One consequence deserves to be stated openly. Today a restart with an empty database name returns 1 before LoadDiphoneVoice runs, so the earlier voice survives intact. After the change that voice is stopped too. I think this is the consistent answer: the caller asked for a new start, was told that it failed, and should find the same state whichever check refused it. Every other failing restart already loses the old voice today.

Keeping the old voice alive until the new one has loaded would be the other consistent policy, and local ownership would even make it easy for the index and the sample file. It does not work for the letter rules, though, because LoadLetterRules empties both tables before it reads. A failed restart would then leave the old diphones with no rules to feed them. It would also mean that a return of 1 or 2 no longer implies a stopped synthesizer, which is harder for callers to reason about.

The checks and their order stay the same inside LoadDiphoneVoice, as do the texts, kinds and record number that they report. The folders are still written to the state as they are read, because LoadLetterFiles is given s.diphoneFolder and a leftover folder name holds no resource. A successful start still ends with the buffer prepared, writePos reset and ready set. The comments on the index and on ready need new wording, since they should state the rule that now holds.

A test should cover a start with portug.exc missing and expect code 2, a record count of 0, a letter rule count of 0 and DiphoneSynthReady false. The same expectations apply with regras.rgr missing. Another test should start successfully, break the voice in turn by an empty database name and by a missing folder, start again, and expect code 1 with DiphoneSynthReady false and no records. A last one should repair the settings after such a failure and check that the next start returns 0 with the full record count.

@@ -44,6 +44,8 @@
   std::string databaseName = "DIFONES2";
   std::string lettersFolder;
   std::string diphoneFolder;
+  // The running voice. StartDiphoneSynth fills both only once every file has loaded, so after a
+  // failed start the index is empty and no sample file is open.
   std::vector<DiphoneRecord> index;
   std::optional<platform::InputFile> sampleFile;
   std::vector<std::uint8_t> output;  // the 64000-byte buffer while started
@@ -62,7 +64,8 @@
   // When non-null, each appended piece is recorded here; the caller owns the vector.
   std::vector<SynthEvent>* trace = nullptr;
   platform::Status startStatus;  // the last start's failure, where it was met
-  // Set only by a StartDiphoneSynth that returns 0, and cleared by StopDiphoneSynth.
+  // Set only by a StartDiphoneSynth that returns 0. StopDiphoneSynth clears it, and a start over a
+  // running voice calls that first, so it is false after every failed start.
   bool ready = false;
 };
 
@@ -528,11 +531,34 @@
   return platform::Error{std::move(cause), std::move(file), 0, static_cast<int>(kind), systemError};
 }
 
-// Reads the folders from the settings and opens the database files.
-platform::Status LoadDiphoneVoice() {
-  DiphoneSynthState& s = S();
-  s.index.clear();
-  s.sampleFile.reset();
+// A voice database being loaded. It stays outside the module state until the whole start has
+// succeeded; a start that fails drops it, which closes the sample file.
+struct LoadedVoice {
+  std::vector<DiphoneRecord> index;
+  std::optional<platform::InputFile> sampleFile;
+};
+
+// Reads the letter rules and the word exceptions from folder (with its backslash). A failure leaves
+// no letter rule loaded.
+platform::Status LoadLetterFiles(const std::string& folder) {
+  const std::string rules = folder + "regras.rgr";
+  if (const platform::Status loaded = tts::LoadLetterRules(rules); !loaded) {
+    return VoiceError("cannot read the letter rules " + Located(rules), rules, VoiceStartFailure::kUnreadable,
+                      loaded.error().systemError);
+  }
+  const std::string exceptions = folder + "portug.exc";
+  if (const platform::Status loaded = tts::LoadWordExceptions(exceptions); !loaded) {
+    tts::ReleaseLetterRules();
+    return VoiceError("cannot read the word exceptions " + Located(exceptions), exceptions,
+                      VoiceStartFailure::kUnreadable, loaded.error().systemError);
+  }
+  return {};
+}
+
+// Reads the folders from the settings into the module state, and the database files into voice,
+// which is of use only on success.
+platform::Status LoadDiphoneVoice(LoadedVoice& voice) {
+  DiphoneSynthState& s = S();
   s.lettersFolder = LettersFolderSetting();
   if (!platform::FolderExists(s.lettersFolder)) {
     return VoiceError("the letters folder does not exist: " + Located(s.lettersFolder), s.lettersFolder,
@@ -559,16 +585,15 @@
                                std::to_string(kDiphoneRecordSize) + "-byte records",
                            indexPath, 0};
   }
-  s.index = ParseDiphoneIndex(*indexBytes);
+  voice.index = ParseDiphoneIndex(*indexBytes);
   const std::string samplePath = s.diphoneFolder + s.databaseName + ".DIF";
-  s.sampleFile = platform::InputFile::Open(samplePath, &error);
-  if (!s.sampleFile) {
-    s.index.clear();
+  voice.sampleFile = platform::InputFile::Open(samplePath, &error);
+  if (!voice.sampleFile) {
     return VoiceError("cannot open " + Located(samplePath), samplePath, VoiceStartFailure::kUnreadable, error);
   }
-  const std::uint64_t sampleBytes = s.sampleFile->Size();
-  for (std::size_t i = 0; i < s.index.size(); ++i) {
-    const DiphoneRecord& record = s.index[i];
+  const std::uint64_t sampleBytes = voice.sampleFile->Size();
+  for (std::size_t i = 0; i < voice.index.size(); ++i) {
+    const DiphoneRecord& record = voice.index[i];
     // Summed in 64 bits so the sum cannot wrap. For example, offset 1000 with length 500 needs at
     // least 1500 bytes.
     if (static_cast<std::uint64_t>(record.offset) + record.length > sampleBytes) {
@@ -577,8 +602,6 @@
                                   std::to_string(i + 1) + " (" + record.name + ") points past the end of " +
                                   Located(samplePath),
                               indexPath, static_cast<int>(i + 1)};
-      s.index.clear();
-      s.sampleFile.reset();
       return damaged;
     }
   }
@@ -588,29 +611,25 @@
 }  // namespace
 
 // Returns 0 when ready, 1 when the voice name or files fail, and 2 when the letter rules or word
-// exceptions fail. DiphoneStartStatus reports why.
+// exceptions fail. DiphoneStartStatus reports why. A voice that is already running is stopped
+// first, whatever comes of the new start, and a failed start leaves the synthesizer stopped.
 int StartDiphoneSynth() {
   DiphoneSynthState& s = S();
+  if (s.ready) StopDiphoneSynth();
   s.startStatus = {};
   if (s.databaseName.empty()) {
     s.startStatus = VoiceError("no voice database name (key DIFONES of section SINTETIZADOR)", {},
                                VoiceStartFailure::kNoDatabaseName);
     return 1;
   }
-  s.startStatus = LoadDiphoneVoice();
+  LoadedVoice voice;
+  s.startStatus = LoadDiphoneVoice(voice);
   if (!s.startStatus) return 1;
-  const std::string rules = s.diphoneFolder + "regras.rgr";
-  if (const platform::Status loaded = tts::LoadLetterRules(rules); !loaded) {
-    s.startStatus = VoiceError("cannot read the letter rules " + Located(rules), rules, VoiceStartFailure::kUnreadable,
-                               loaded.error().systemError);
-    return 2;
-  }
-  const std::string exceptions = s.diphoneFolder + "portug.exc";
-  if (const platform::Status loaded = tts::LoadWordExceptions(exceptions); !loaded) {
-    s.startStatus = VoiceError("cannot read the word exceptions " + Located(exceptions), exceptions,
-                               VoiceStartFailure::kUnreadable, loaded.error().systemError);
-    return 2;
-  }
+  s.startStatus = LoadLetterFiles(s.diphoneFolder);
+  if (!s.startStatus) return 2;
+  // Nothing can fail for want of a file from here on: the voice becomes the running one.
+  s.index = std::move(voice.index);
+  s.sampleFile = std::move(voice.sampleFile);
   EnsureBuffer();
   s.writePos = kSpeechHeaderBytes;
   s.ready = true;
